When a translated text makes a control wider, the dialog layout only moves the controls that the wider one reaches directly. A control that is moved can therefore land on the next one in its row, and a group box that is moved can leave behind sibling controls that stood inside it. A control that also becomes taller can cover neighbours next to the rows it has gained. Controls to the right of a grown one should stay clear of it and of each other, and a moved group box should keep its contents, so that translated dialogs stay readable.

When a control needs more width than it has, finishDialogGeometry resizes it and calls pushAside with its old rectangle, the growth in pixels and a gap of four dialog units. pushAside makes one pass over the controls. It moves a control by grow if that control starts to the right of before, shares a pixel row with it, and would end up closer than gap to the new right edge. This test compares each control with the grown one only. It never asks whether a control that has just been moved now runs into something else.

Take a label at x 10 with width 40, so its right edge is 49, and let it grow by 20 with a gap of 6. A combo box in the same row spans 60 to 109, and a button starts at 120. The present test for the combo box is 69 + 6 >= 60, which holds, so the combo box moves to 80 to 129. For the button the test is 75 >= 120, which fails, so it stays at 120 and the combo box covers its first ten pixel columns. If the push is carried on from the combo box, the button's test becomes 109 + 20 + 6 >= 120. That holds, so the button moves to 140 and the ten free columns between the two are kept.

Two related failures come from the same narrow view. If the moved control is a group box, siblings that are drawn inside its frame do not start to the right of it, and the grown control may not reach them, so the frame can slide away from them. ContractSelectDialog places a group box and check boxes through the same placeControl call, so contents that are siblings of their frame are a plausible arrangement, though the parent of those check boxes still has to be checked. Contents that are real children of the group box move with it anyway and need nothing.

The other failure concerns height. The resize also raises the height to the size hint, but the row test uses the old rectangle. A button at y 10 with height 20 covers rows 10 to 29. If its size hint is 26 high, it covers rows up to 35 after growing. A control to its right that starts at row 32 fails the present test, because 32 <= 29 is false, yet the wider button can cover it. With the new height the comparison is 32 <= 35, and the control is considered.

The simplest way to carry the push on would be for pushAside to call itself after each move. I decide against that because positions would then change during the pass, and a control reachable along two paths could be moved twice. Instead I first collect all controls that have to move, reading only positions from before this push, and then move each of them once. The collected list also serves as the work queue: each entry is examined in turn for controls it would reach, and for controls inside it if it is a QGroupBox. A control already in the list is not added again, so the search ends.

I keep the shift at the full grow for every moved control, rather than the smallest distance that restores the gap. The present code already does this for direct neighbours, and an equal shift preserves the spacing between controls that move together. The reach condition for the grown control keeps its form, so a control that moves today still moves by the same amount in that push. A control far enough from everything that moves stays where it is.

The grown control cannot end up in its own list, because each step only reaches controls that start further right, or controls inside a frame that does. For the height, it is enough to give before the control's new height after the resize and leave its left and right edges as they were. pushAside then keeps its parameters, and only the comment about before has to say what the rectangle now holds.

A test should put a label, a second control and a third control in one row, with the third out of the label's direct reach, and check that no two rectangles intersect after the label grows. It should also check that a distant control stays put, that a sibling inside a moved group box keeps its offset from the frame, and that a control beside newly gained rows is moved. Dialogs whose texts fit never reach pushAside, because it is called only when grow is positive.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -53,17 +54,33 @@
     return 0;
 }
 
-// Moves the controls beside a grown one, `before` being where it stood, by `grow` pixels to the
-// right when it would now come closer to them than `gap`, so that a wider text never covers them.
+// Moves the controls beside a grown one by `grow` pixels to the right when it would now come
+// closer to them than `gap`, so that a wider text never covers them. `before` has the left and
+// right edges the control had and the rows it covers now. A control that moves pushes those
+// beside it in the same way, and a group box takes along what stands inside its frame.
 void pushAside(const QList<QWidget*>& controls, const QRect& before, int grow, int gap) {
-    const int right = before.right() + grow;
-    for (QWidget* other : controls) {
-        const QRect there = other->geometry();
-        const bool beside = there.left() > before.right() && there.top() <= before.bottom() &&
-                            there.bottom() >= before.top();
-        if (beside && right + gap >= there.left()) {
-            other->move(there.x() + grow, there.y());
+    std::vector<QWidget*> moving;
+    const auto collect = [&](const QRect& from, bool isFrame) {
+        for (QWidget* other : controls) {
+            const QRect there = other->geometry();
+            const bool beside = there.left() > from.right() && there.top() <= from.bottom() &&
+                                there.bottom() >= from.top();
+            const bool reached = beside && from.right() + grow + gap >= there.left();
+            const bool carried = isFrame && from.contains(there);
+            if ((reached || carried) &&
+                std::find(moving.begin(), moving.end(), other) == moving.end()) {
+                moving.push_back(other);
+            }
         }
+    };
+    // Nothing moves until all are found, so that each is judged by where it stood and moves once.
+    collect(before, false);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const bool isFrame = qobject_cast<QGroupBox*>(moving[i]) != nullptr;
+        collect(moving[i]->geometry(), isFrame);
+    }
+    for (QWidget* other : moving) {
+        other->move(other->x() + grow, other->y());
     }
 }
 
@@ -116,9 +133,11 @@
     for (QWidget* control : controls) {
         const int grow = widthNeeded(*control, units) - control->width();
         if (grow > 0) {
-            const QRect before = control->geometry();
+            QRect before = control->geometry();
             control->resize(before.width() + grow,
                             std::max(before.height(), control->sizeHint().height()));
+            // It may have become taller too, and must not cover what is beside its new rows.
+            before.setHeight(control->height());
             pushAside(controls, before, grow, units.toPixelsX(4));
         }
     }
